The default lobby hooks answer farm lookups from the farm table, but they never say anything about that table. If a farm's level range is reversed, or is completely taken by rows before it, that farm never turns up. If levels fall between two farms, the lookup just returns null, exactly as it does when no table was given. Please have the debug log say, when the world map is created, whether there is a farm table, which levels have a farm, and which farms can never be found. Lookup results must stay as they are.

FindFarmByLevel goes through the rows in order and returns the first one with startLevel <= level and level <= endLevel. That rule is simple, but it hides mistakes in the data. A row whose startLevel is greater than its endLevel can never satisfy both comparisons. A row whose levels all belong to earlier rows satisfies them, but it is never reached. In both cases the row stays in the table and has no effect, and nothing reports it.

The null result is just as quiet. GetFarmByLevel returns nullptr both when farms_ is null and when no row holds the level, and its own comment admits that callers cannot tell which. The level balls, the level list and the world map all ask this question and accept null, so a faulty range probably shows up only as a missing crop, with no hint about the cause. OnWorldMapCreated currently logs one fixed sentence about the star pass gauge and the harvest button, and it does not mention farms.

I want the explanation written once, when the world map is created. Logging inside GetFarmByLevel looks tempting because that is where the null appears, but the function is asked for individual levels and balls, so the same gap would be logged again and again. It would also say nothing about a farm that no level can reach, since no single lookup can reveal that. OnWorldMapCreated runs once per map, already writes to the debug log, and has farms_ at hand.

The report has to follow the rule of the lookup, not a second version of it. Sorting the rows and comparing neighbours would flag ranges such as 1-10 and 10-20, which the existing comment treats as normal: level 10 simply goes to the first row. So the helpers call FindFarmByLevel itself. To decide whether a row is ever returned, I start at its startLevel and look that level up. If the answer is the row itself, it is reachable. Otherwise an earlier row holds every level up to its own endLevel, so I continue one level after that, or stop when that endLevel already reaches the end of the row being checked. This also handles a row that two earlier rows cover between them.

For the covered levels I start at the lowest usable startLevel and keep looking up the level after the last endLevel found, until no row answers. That gives one continuous stretch, which I log before moving to the next startLevel above it. Logging stretches is more useful than logging gaps, because the reader also sees where the farms begin and where they end. Reversed rows are skipped when I search for a start, since they hold no level.

Take a table with farm 1 at 1-10, farm 2 at 10-20, farm 3 at 12-18, farm 4 at 40-31 and farm 5 at 26-30. Today the log has only the "world map created" line. A lookup of level 15 returns farm 2 and a lookup of level 23 returns null, and neither is explained. With the report, farm 3 and farm 4 are each logged as never matching, with their ranges, and then the log says that levels 1-20 and levels 26-30 have a farm. Farm 2 is not flagged, because level 11 is its own. The lookups for 15 and 23 give the same answers as before.

A few edges need care. An endLevel equal to the largest int must not be incremented, so the coverage walk compares against that limit before it adds one. The reachability walk adds one only when the earlier row ends below the checked row, so it cannot overflow. Stepping from range to range also keeps the work independent of how wide a range is. If the table is empty or every range is reversed, the log says that no level has a farm, and a null farms_ gets its own sentence, so the two cases can be told apart. The walk is quadratic or worse in the number of rows, so the helper returns at once when debug logging is off.

All of the new messages stay at debug level. Overlapping or missing farms may be intentional while the table is being filled, and the file describes itself as logging at debug level, so a warning would be too strong. The existing sentence in OnWorldMapCreated keeps its text. The comments at the top, above the lookup and above GetFarmByLevel need a few words, because the log now answers what callers cannot find out.

A test can capture the log through the callback in LogOptions, call OnWorldMapCreated with the five-row table, and check for the two "never matches" messages and the two stretches. It should also cover a null table, an empty table, a row hidden by two earlier rows together, and ranges that share an endpoint, which must not be flagged. One more check should confirm that GetFarmByLevel still returns the first matching row.

@@ -1,5 +1,8 @@
-// The default meta-game hooks of the world map: log at debug level and complete at once.
+// The default meta-game hooks of the world map: log at debug level and complete at once. The log also
+// tells what the farm table covers.
 #include "lobby/lobby_seams.h"
+
+#include <limits>
 
 #include "engine/base/logging.h"
 
@@ -9,7 +12,8 @@
 // most notifications only log. The star box success and star gain sequences run their completion
 // callback before returning, so the caller's next step happens inside the call. Farm lookup is the
 // one answer drawn from real data: it scans the rows in order, so with ranges 1-10 and 10-20 level
-// 10 gives the first row, and the result points into the vector itself.
+// 10 gives the first row, and the result points into the vector itself. OnWorldMapCreated logs which
+// levels have a farm under this rule and which rows it can never return.
 const design_data::SpecFarm* FindFarmByLevel(const std::vector<design_data::SpecFarm>& farms, int level) {
   for (const auto& farm : farms) {
     if (farm.startLevel <= level && level <= farm.endLevel) return &farm;
@@ -17,8 +21,63 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether FindFarmByLevel returns `farm`, a row of `farms`, for any level. It does not when the range is
+// reversed or when earlier rows hold all of its levels.
+bool IsEverFound(const std::vector<design_data::SpecFarm>& farms, const design_data::SpecFarm& farm) {
+  if (farm.startLevel > farm.endLevel) return false;
+  int level = farm.startLevel;
+  while (true) {
+    const design_data::SpecFarm* found = FindFarmByLevel(farms, level);
+    if (found == &farm) return true;
+    // An earlier row holds every level from here to its end level.
+    if (found->endLevel >= farm.endLevel) return false;
+    level = found->endLevel + 1;
+  }
+}
+
+// The lowest start level above `level`, leaving out reversed ranges.
+std::optional<int> NextFarmStart(const std::vector<design_data::SpecFarm>& farms, int level) {
+  std::optional<int> next;
+  for (const auto& farm : farms) {
+    if (farm.startLevel <= level || farm.startLevel > farm.endLevel) continue;
+    if (!next || farm.startLevel < *next) next = farm.startLevel;
+  }
+  return next;
+}
+
+// Logs the rows that are never found, then each unbroken stretch of levels that have a farm.
+void LogFarmCoverage(const std::vector<design_data::SpecFarm>& farms) {
+  if (!engine::LogEnabled(engine::LogLevel::Debug)) return;
+  for (const auto& farm : farms) {
+    if (IsEverFound(farms, farm)) continue;
+    engine::LogDebug("lobby meta: farm {} never matches, levels {}-{} are reversed or held by earlier rows",
+                     farm.id, farm.startLevel, farm.endLevel);
+  }
+  std::optional<int> start = NextFarmStart(farms, std::numeric_limits<int>::min());
+  if (!start) engine::LogDebug("lobby meta: the farm table has no farm for any level");
+  while (start) {
+    int last = *start;
+    const design_data::SpecFarm* farm = FindFarmByLevel(farms, last);
+    while (farm) {
+      last = farm->endLevel;
+      farm = last < std::numeric_limits<int>::max() ? FindFarmByLevel(farms, last + 1) : nullptr;
+    }
+    engine::LogDebug("lobby meta: levels {}-{} have a farm", *start, last);
+    start = NextFarmStart(farms, last);
+  }
+}
+
+}  // namespace
+
 void DefaultLobbyMetaHooks::OnWorldMapCreated(WorldMap&) {
   engine::LogDebug("lobby meta: world map created (no star pass gauge or harvest button yet)");
+  if (farms_) {
+    LogFarmCoverage(*farms_);
+  } else {
+    engine::LogDebug("lobby meta: no farm table given");
+  }
 }
 
 void DefaultLobbyMetaHooks::OnAreaShown(WorldMapArea&) {
@@ -69,7 +128,8 @@
   if (complete) complete();
 }
 
-// Null means either no table or no matching row; callers cannot tell which.
+// Null means either no table or no matching row; callers cannot tell which, but the debug log written by
+// OnWorldMapCreated does.
 const design_data::SpecFarm* DefaultLobbyMetaHooks::GetFarmByLevel(int level) const {
   return farms_ ? FindFarmByLevel(*farms_, level) : nullptr;
 }
